Painting a page trusts its input completely. An inactive painter, or a scale that is zero, negative or not finite, is used as it comes. An operation with coordinates, angles, font size or visible pen width that are not finite goes straight to the device, and a picture without an image leaves no trace. Such a page or operation should be left out, with one warning per page saying what was wrong, while the rest still paints. Hatch lines must also end for areas that are not finite or lie far off the sheet. Sound pages must look as they do now.

I start from paintPage, because everything that turns a page into ink passes through it. At present it calls save on the painter, sets the render hints, scales by whatever number it receives and visits every operation in page.ops. Nothing between the entry and the final restore asks whether the painter, the scale or an operation can be used, so a wrong value upstream shows up as a blank or damaged page with no explanation that points at its cause.

The scale is the easiest value to get wrong. The preview passes size.width() / pg.size.width(), so a page whose width is 0 gives 700 / 0.0, which is infinity, for a 700 pixel target. Under the present lines that infinity goes into painter.scale. Under the new lines paintPage logs "paintPage: scale inf cannot be used, page not painted" and returns before it touches the painter. Zero, negative numbers and NaN take the same path, since the condition is that the scale is finite and greater than zero.

An inactive painter needs its own answer. Qt already complains when a method is called on one, but it does so call by call, so a page with many operations can produce a long run of messages about QPainter methods. One message that names paintPage and says the page was not painted is more useful. I check isActive first, because a good scale does not help a painter without a device. Both checks stand before save, so the early returns leave no unmatched save behind.

For the operations I want the bad one left out and the others painted. Giving up on the whole page for one NaN coordinate would lose a report page over one line, and throwing would add a failure that callers of a void painting function probably do not expect. A visitor over the variant suits this, since each kind of operation has different values to check. OpFault returns a short reason, or null when the operation can be painted. Because std::visit requires an overload for every alternative, a new kind of operation cannot be forgotten there.

The checks are deliberately narrow. They reject values that are not finite and a picture whose image is null, and nothing else. A rectangle with negative width, an empty polygon or a line that runs far off the sheet still reaches the painter as before. The pen width counts only when the pen is visible: an invisible pen draws nothing, so a rectangle with a sound fill should not vanish because of a width nobody uses. The width and height stored in a TextOp are not checked either, since they describe the measured text and I do not want to reject text over them.

The null picture is a slightly different case. QPainter::drawImage returns quietly for a null image, so the visible result of leaving that operation out is the same as today: an empty place. What changes is that the log now says the picture has no image. I considered drawing a frame or a cross in its place, but that would put new ink on printed reports, and that is a decision about the report's appearance and not about error handling.

I report once per page instead of once per operation. A report page can hold thousands of runs, and the preview may repaint often, so a message for each bad operation would bury the log. The loop counts what it leaves out and keeps the number and the reason of the first. Take three operations where the second is a LineOp ending at (NaN, 200). The present loop hands all three to the painter. The new one paints the first and third and logs "paintPage: 1 of 3 operations left out, the first is no. 2: line end is not finite".

HatchLines has a related but more serious weakness. Its guard tests only a.width() + a.height(), so the position is never examined. For QRectF(0, inf, 500, 300) the sum is 800, which passes. The lines are probably produced by counting multiples of the pitch from one edge to the other, and a count that starts at infinity never gets past an end that is also infinity. Testing the top left and bottom right corners covers position and size together, so this area now gives no lines.

Finite values can fail in the same way. With a top edge at 1e20 twips and a pitch of 100 the count is about 1e18, where adding 1 to a double changes nothing. Even at smaller magnitudes, a very wide area asks for an enormous number of lines that no sheet can show. This case passes the new operation checks, because the coordinates are finite, so HatchLines has to deal with it itself.

I could return no lines for an oversized area, but then a large shape that also covers the page would lose its hatch. Cutting the area to a square of one million twips in each direction from the page's corner keeps the visible hatch, because the lines are anchored to the page and not to the area. One million twips is about 17.6 m, far beyond an A4 height of 16838 twips. An area wholly outside gives an empty intersection and therefore no lines.

Cutting must not disturb ordinary areas. QRectF::intersected recomputes the width from the edges, which can alter the last bit, so I call it only when the square does not contain the area. Everything within reach keeps exactly its present rectangle. This matters because the result may also be compared or written as numbers elsewhere, not only drawn.

Tests should pin down that a page with one non-finite line between two good operations gives the same picture as a page with only the good ones, and that a scale of 0 or infinity leaves the image untouched. For HatchLines, an infinite top edge and a top edge of 1e20 should both return an empty list, and a horizontal hatch over a rectangle 1e12 twips high from the corner should return a bounded list whose first line is still at y = 50. A rectangle with an invisible pen of NaN width should still be filled.

@@ -7,11 +7,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ruziv::report {
 
 namespace {
+
+// How far from the page's corner hatch lines are made, in twips (17.6 m): far beyond any sheet.
+constexpr double HatchReachTwips = 1.0e6;
+
+bool Finite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool Finite(const QRectF &r)
+{
+    return Finite(r.topLeft()) && Finite(r.bottomRight());
+}
 
 // scale: device units per twip.
 QPen PenOf(const PenSpec &spec, double scale)
@@ -64,6 +78,49 @@
     p.restore();
 }
 
+// Why an operation cannot be painted, in words for the log; null when it can.
+struct OpFault {
+    static const char *OfPen(const PenSpec &pen)
+    {
+        // the width of an invisible pen is not used
+        return pen.style == PenStyle::Invisible || std::isfinite(pen.width)
+                   ? nullptr
+                   : "pen width is not finite";
+    }
+    const char *operator()(const TextOp &op) const
+    {
+        return Finite(op.origin) && std::isfinite(op.font.size)
+                   ? nullptr
+                   : "text position or font size is not finite";
+    }
+    const char *operator()(const LineOp &op) const
+    {
+        return Finite(op.from) && Finite(op.to) ? OfPen(op.pen) : "line end is not finite";
+    }
+    const char *operator()(const RectOp &op) const
+    {
+        return Finite(op.rect) ? OfPen(op.pen) : "rectangle is not finite";
+    }
+    const char *operator()(const PathOp &op) const
+    {
+        const bool finite = std::all_of(op.points.cbegin(), op.points.cend(),
+                                        [](const QPointF &point) { return Finite(point); });
+        return finite ? OfPen(op.pen) : "path point is not finite";
+    }
+    const char *operator()(const ArcOp &op) const
+    {
+        return Finite(op.box) && std::isfinite(op.startDeg) && std::isfinite(op.spanDeg)
+                   ? OfPen(op.pen)
+                   : "arc box or angle is not finite";
+    }
+    const char *operator()(const PictureOp &op) const
+    {
+        if (op.image.isNull())
+            return "picture has no image";
+        return Finite(op.rect) ? nullptr : "picture rectangle is not finite";
+    }
+};
+
 // Font and text colour are set only when they change: a page holds thousands of runs.
 struct OpPainter {
     QPainter &p;
@@ -187,8 +244,15 @@
 std::vector<QLineF> HatchLines(FillStyle style, const QRectF &given)
 {
     std::vector<QLineF> lines;
-    const QRectF a = given.normalized();
-    if (!IsHatch(style) || a.isEmpty() || !std::isfinite(a.width() + a.height()))
+    QRectF a = given.normalized();
+    if (!IsHatch(style) || a.isEmpty() || !Finite(a))
+        return lines;
+    // a huge area is cut to the reach: its lines would be countless, or the count would stall
+    constexpr double R = HatchReachTwips;
+    const QRectF reach(-R, -R, 2 * R, 2 * R);
+    if (!reach.contains(a))
+        a = a.intersected(reach);
+    if (a.isEmpty())
         return lines;
     constexpr double P = HatchPitchTwips;
     // lines y − x = c, or x + y = c (slope −1 on the page), across the area
@@ -225,6 +289,14 @@
 
 void paintPage(QPainter &painter, const Page &page, double scale)
 {
+    if (!painter.isActive()) {
+        qWarning("paintPage: the painter is not active, page not painted");
+        return;
+    }
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        qWarning("paintPage: scale %g cannot be used, page not painted", scale);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -233,9 +305,24 @@
     // a PDF device (the PDF writer, the printer) makes the bold of a regular face itself
     const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
     OpPainter opPainter{painter, scale, !pdf};
-    for (const PageOp &op : page.ops)
-        std::visit(opPainter, op);
+    // an operation that cannot be painted is left out; one warning tells of all of them
+    int leftOut = 0;
+    int firstNumber = 0;
+    const char *firstFault = nullptr;
+    for (size_t i = 0; i < page.ops.size(); ++i) {
+        if (const char *fault = std::visit(OpFault{}, page.ops[i])) {
+            if (leftOut++ == 0) {
+                firstNumber = int(i) + 1;
+                firstFault = fault;
+            }
+            continue;
+        }
+        std::visit(opPainter, page.ops[i]);
+    }
     painter.restore();
+    if (leftOut > 0)
+        qWarning("paintPage: %d of %d operations left out, the first is no. %d: %s", leftOut,
+                 int(page.ops.size()), firstNumber, firstFault);
 }
 
 } // namespace ruziv::report
